The SSH plugin tests that need a connect to hang carry more machinery than the job needs. Two tests repeat the same set-up: configure the held host, connect to it, then wait for the attempt to be made. The gate that holds the connect uses a mutex, a condition variable and a flag to express a single one-way change from closed to open. State that set-up once in the fixture and make the gate simpler. Both tests must still stop at once when the held connect does not start, and what they check must stay the same.

Two tests need an old session whose connect is still in progress while something newer happens: `ReplacedSessionStaysSilentAfterTheNewerOneIsGone` and `DisconnectThenConnectDropsTheOldFinalStatus`. Both open with the same three statements. They give the host `held` a `beforeReturn` that blocks on `gate_`, connect session `A` to that host, and wait until the connector has recorded one attempt. The ordering matters, because without the wait the next step could run before the old session has reached its connect. A third test of this kind would have to copy all of it correctly.

The gate has a similar problem on a smaller scale. `Gate` keeps a `std::mutex`, a `std::condition_variable` and a `bool`, and `open()` needs an inner scope so that it notifies after releasing the lock. The state itself is one flag that goes from false to true and never back. The program already uses C++20, as the designated initializer `.beforeReturn` shows, so `std::atomic<bool>` with `wait` and `notify_all` expresses this directly.

With the atomic, `hold()` becomes `open_.wait(false)`, which returns only once the value is no longer false, so a spurious wake-up needs no predicate of mine. If the test opens the gate before the session's thread arrives, the present predicate is already true and `hold()` returns immediately; the new `wait(false)` sees true and does the same. If the thread arrives first, it blocks in both versions until `open()` stores true and notifies. Calling `open()` a second time stays harmless, since it stores the same value again. That matters because the fixture's teardown probably opens the gate too. It is also why I do not use `std::promise<void>` or `std::latch`: setting a promise twice throws, and counting a latch below zero is undefined.

I also considered the `Signal` helper that the SSH tests share, since it already wraps a mutex and a condition variable. Its `waitUntil` has a time limit, five seconds by default, and returns false when that passes. A gate built on it would let a held connect continue by itself on a slow machine, which is exactly what these tests must exclude. The gate has to hold without a limit, so it stays a small class of its own.

For the set-up I add `connectHeld` to the fixture, next to `connectWaiting`, and build it on the existing `connect`, so the session is still kept for the end of the test. The part that needs care is the failure path. Today each test uses `ASSERT_TRUE` on the wait, so it stops there when the attempt never comes. An `ASSERT_TRUE` cannot be used in a helper that returns a value, and a bare `EXPECT_TRUE` would let the test run on. The helper therefore records the failure with `EXPECT_TRUE` and returns null, and each test follows with `ASSERT_TRUE(old)`.

The count needs a small adjustment as well. Both tests wait for `attempts().size() == 1`, which is right only because the held connect is the first one in the test. In a shared helper that literal would be a trap. I take the number of attempts before connecting and wait for one more. In the two present tests the count before is 0, so the condition is still a size of 1. If a test had already made one connect, the helper would wait for 2, whereas the fixed literal could be satisfied by the earlier attempt.

The fake connector records an attempt before it runs `beforeReturn`, so the wait shows that the connect has begun, not that its thread is already blocked at the gate. That is enough: the connect cannot return before the gate opens, whichever of the two moments the test continues from. I word the helper's comment accordingly.

No new test is needed, because the two existing ones exercise both the gate and the helper. What they should keep pinning down is that the old session ends only after `gate_->open()` and that its final status does not reach the page. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <regex>
 #include <thread>
@@ -17,22 +18,14 @@
 // A gate a connect can be held at until the test opens it.
 class Gate {
  public:
-  void hold() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
+  void hold() { open_.wait(false); }
   void open() {
-    {
-      std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
+    open_ = true;
+    open_.notify_all();
   }
 
  private:
-  std::mutex mutex_;  // guards open_
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
 };
 
 class SshPluginTest : public ::testing::Test {
@@ -77,6 +70,17 @@
         bridge::Object{{"sessionId", id}, {"host", "t"}, {"authType", "key"}, {"privateKey", keyText("ed25519-enc")}});
     EXPECT_TRUE(log_->waitFor("needPassphrase", prompts));
     return session;
+  }
+  // Connects `id` to a host whose connect does not return before gate_ opens, and waits until
+  // that connect has begun; null if it never does.
+  std::shared_ptr<SshSession> connectHeld(std::string_view id) {
+    connector_->set("held", {.beforeReturn = [gate = gate_] { gate->hold(); }});
+    const std::size_t before = connector_->attempts().size();
+    auto session = connect(bridge::Object{{"sessionId", id}, {"host", "held"}});
+    const bool begun =
+        connector_->signal.waitUntil([&] { return connector_->attempts().size() == before + 1; });
+    EXPECT_TRUE(begun);
+    return begun ? session : nullptr;
   }
   // Connects `id` to `host` and waits for its shell.
   std::shared_ptr<SshSession> connectReady(std::string_view id, const std::string& host) {
@@ -155,9 +159,8 @@
 // registry: its final status must still not reach the page.
 TEST_F(SshPluginTest, ReplacedSessionStaysSilentAfterTheNewerOneIsGone) {
   // The old session's connect is held until after the newer one has ended.
-  connector_->set("held", {.beforeReturn = [gate = gate_] { gate->hold(); }});
-  auto old = connect(bridge::Object{{"sessionId", "A"}, {"host", "held"}});
-  ASSERT_TRUE(connector_->signal.waitUntil([&] { return connector_->attempts().size() == 1; }));
+  auto old = connectHeld("A");
+  ASSERT_TRUE(old);
   auto fresh = connectWaiting("A", 1);
   ASSERT_TRUE(old && fresh);
   invoke(*plugin_, "disconnect", R"({"sessionId":"A"})");
@@ -204,9 +207,8 @@
 }
 
 TEST_F(SshPluginTest, DisconnectThenConnectDropsTheOldFinalStatus) {
-  connector_->set("held", {.beforeReturn = [gate = gate_] { gate->hold(); }});
-  auto old = connect(bridge::Object{{"sessionId", "A"}, {"host", "held"}});
-  ASSERT_TRUE(connector_->signal.waitUntil([&] { return connector_->attempts().size() == 1; }));
+  auto old = connectHeld("A");
+  ASSERT_TRUE(old);
   invoke(*plugin_, "disconnect", R"({"sessionId":"A"})");
   auto fresh = connectWaiting("A", 1);  // registered before the old one reports its end
   gate_->open();
